Skin picture attributes can only stretch a picture over the area it fills, which smears patterned backgrounds and textured borders. Let a skin write tile='true' in the attribute to have the edges and middle repeat at their own size. Pictures without it must draw as before.

ParseImageRef fills an ImageRef from file, source, dest and corner, and none of these says how a part should fill a larger target. The loop in DrawImage hands each of the nine parts to Blit once, with the whole target part and the whole source part, so any difference in size becomes scaling. That suits flat colours and gradients, but a dotted or woven pattern is distorted, and the skin author has no way to avoid it.

I add a tile key, read with ParseBool, which UIControl.h already declares, so "true" works in any case and any other value leaves the flag off. The flag belongs in the attribute string because UIControl.cpp and UIControls.cpp pass that string to DrawImage unchanged, so button states and backgrounds gain the option with no new parameter. The repetition goes into the nine-part loop, around Blit. Each piece then has equal source and target sizes, so opaque pictures are copied without scaling and alpha pictures still go through the blend. The pieces do not overlap, so no translucent pixel is blended twice within a part.

Take a source 16 pixels wide with corners of 2, drawn 60 wide. The middle column is 12 source pixels for 56 target pixels. Today that is one stretched draw; with tile='true' it is four pieces of 12 and a last one of 8, cut from the left of the source column. For an 8 x 8 source without corners on a 20 x 8 target, the present code stretches 8 to 20, while tiling gives widths of 8, 8 and 4. A corner has the same size in source and target, so it is still drawn once.

The repeat loops step by the source size, so a part whose source width or height is not positive must be skipped first, or the loops would never end. An empty target part simply runs no iterations. A very small source over a large area costs many draws, which I accept because the skin asks for it. Two comments that speak only of stretching need correcting. A test should compare pixels across a repeat boundary and in the cut last piece, and check that the same attribute without tile still stretches.

@@ -1,6 +1,6 @@
 // Skin pictures: read from the resource folder or archive once per window, drawn stretched
 // into a control's rectangle, optionally from a part of the picture and with borders kept
-// at their own size.
+// at their own size, or tiled instead of stretched.
 #include <cstring>
 #include <string>
 
@@ -67,6 +67,7 @@
   RECT corner{0, 0, 0, 0};
   bool hasSource = false;
   bool hasDest = false;
+  bool tile = false;  // repeat the edges and the middle instead of stretching them
 };
 
 // Reads key='value' pairs from left to right. A malformed pair ends the reading but keeps the
@@ -98,6 +99,7 @@
     else if (key == "source") ref.hasSource = ParseRect(value.c_str(), &ref.source);
     else if (key == "dest") ref.hasDest = ParseRect(value.c_str(), &ref.dest);
     else if (key == "corner") ParseRect(value.c_str(), &ref.corner);
+    else if (key == "tile") ref.tile = ParseBool(value.c_str());
   }
   return ref;
 }
@@ -164,7 +166,7 @@
   HGDIOBJ old = ::SelectObject(mem, img->hBitmap);
   const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
   const RECT& c = ref.corner;
-  // Nine parts: the corners at their size, the edges stretched one way, the middle both.
+  // Nine parts: the corners at their size, the edges stretched or tiled one way, the middle both.
   const LONG dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
   const LONG dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
   const LONG sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
@@ -173,9 +175,24 @@
   // columns of 2, 56 and 2. With no corners only the middle part has an area, so it alone is
   // drawn.
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      Blit(hDC, RECT{dx[k], dy[r], dx[k + 1], dy[r + 1]}, mem, RECT{sx[k], sy[r], sx[k + 1], sy[r + 1]},
-           img->alphaChannel);
+    for (int k = 0; k < 3; ++k) {
+      const RECT d{dx[k], dy[r], dx[k + 1], dy[r + 1]};
+      const RECT s{sx[k], sy[r], sx[k + 1], sy[r + 1]};
+      if (!ref.tile) {
+        Blit(hDC, d, mem, s, img->alphaChannel);
+        continue;
+      }
+      const LONG w = s.right - s.left, h = s.bottom - s.top;
+      // The loops below step by these, so an empty source part must not reach them.
+      if (w <= 0 || h <= 0) continue;
+      for (LONG y = d.top; y < d.bottom; y += h)
+        for (LONG x = d.left; x < d.right; x += w) {
+          // The last piece of a row or column is cut, not squeezed.
+          const LONG tw = d.right - x < w ? d.right - x : w;
+          const LONG th = d.bottom - y < h ? d.bottom - y : h;
+          Blit(hDC, RECT{x, y, x + tw, y + th}, mem, RECT{s.left, s.top, s.left + tw, s.top + th}, img->alphaChannel);
+        }
+    }
   ::SetStretchBltMode(hDC, oldMode);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
